The dungeon map tests use the "Level" chooser only on the two sets of the first quest, and there they choose few levels. A fault in the second quest's chooser list, dimming or tunnel lines would go unnoticed. Please cover every level of all four room sets against the demo image's plan: the entries offered, the rooms dimmed and the tunnels shown. Also pin down rooms that an edit puts in two levels at once, and the saved picture when a level is chosen and when all levels are shown again. Existing checks must stay as strict as they are.

The chooser test builds the list of entries by hand. It loops over `chooser->count()`, collects `itemText(i)` into `items` and compares the result with a literal list, "All" and "Level 1" to "Level 6" for the first set. After `D1_2` is triggered it clears `items`, runs the same loop again and compares with "All", "Level 7", "Level 8" and "Level 9". Both lists belong to the first quest.

The second quest has its own two sets, reached through `D2_1` and `D2_2` in `kSetItems`. `roomSetOf` puts levels 1-6 of quest 2 in set 3 and levels 7-9 in set 4. A chooser that kept the first quest's records while showing set 3 could offer the right six names and still dim the wrong rooms. The literal lists cannot catch that, because they only look at names, and only in sets 1 and 2.

The demo plan already holds what is needed to check all four sets. `kLevelPlans` names the quest, the level and the stair list of each level, and each `StairPlan` says whether it is a tunnel. `plannedLevel` gives the level of any room of any set. So I can derive the expectation from the plan instead of writing out eighteen levels by hand, and it keeps following the plan if somebody redraws a dungeon.

I want three small plan helpers next to `kSetItems`. `plannedLevels` returns the levels of a set as a `std::set<int>`, which also puts them in ascending order whatever order the plans are stored in. `plannedTunnels` counts the tunnels in one level's stair list. `itemText` turns a level into the chooser's wording, with 0 standing for "All", the same convention `chosenLevel()` uses.

Two more helpers deal with the control itself. `itemsOf` replaces the two copies of the collecting loop, so the existing test keeps its literal lists and compares them with one call. `chooseLevel` finds the entry by its text, expects the index not to be negative and sets it. That expectation matters: `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` would quietly leave the combo box without a choice, which then shows up as a confusing failure further on.

The new test walks the four sets. For each it triggers the menu item, compares the entries with the plan and expects `chosenLevel()` to be 0, so a choice made in the set before must not carry over. Then it chooses each level in turn, expects `chosenLevel()` to follow, and expects each of the 128 rooms to be dimmed exactly when `plannedLevel` gives another level or none.

For the tunnels I considered building complete `TunnelLink` values from the plan and comparing vectors. That ties the test to the member types of `TunnelLink` and to the order in which the map collects links, and neither is what I want to pin down here. Instead I compare the number of links shown for a level with `plannedTunnels`, gather the links of all levels, and require them to be a permutation of the links shown under "All". A link shown for two levels, lost, or shown only under "All" breaks one of these checks.

Set 1 gives a concrete example. Under "All" the existing test expects three links: `{1, 0x53, 0x50, 0x30}`, `{3, 0x68, 0x79, 0x5B}` and `{6, 0x0D, 0x07, 0x3A}`. In the new test, choosing level 3 must leave one link, choosing level 1 must leave one, and level 6 must leave one, while levels 2, 4 and 5 leave none. Joined together, those are the three links of "All". The exact exits stay pinned by the literal vector in the chooser test, so counting in the new test loses nothing.

The second gap is a room that belongs to two levels. The outline test already makes the north wall of room 30 a locked door and expects room 20 to be named "Room 20, levels 1 and 5:", and room 00 likewise. That is the one moment in that test when membership is not a single number, and only the names are checked there. An implementation that compared the chosen level with just the first level of a room would pass the names and dim room 20 wrongly under "Level 5".

So while that edit stands I choose levels 1, 5 and 2 in turn. Rooms 20 and 00 must be undimmed for 1 and for 5, and dimmed for 2. The names say that both rooms are in levels 1 and 5, and `MapRoomButton` describes a dimmed room as one that is not in the chosen level, so the expectation follows from the two together. After `undo()` room 20 is back to "level 5", so choosing level 1 must dim it and choosing level 5 must not. I leave room 30 out, because its own membership seen from level 5 depends on how a one-sided door is treated, and nothing in this test settles that.

I deliberately choose the level afresh after the undo instead of relying on the choice made before it. The chooser probably keeps its entry across an edit of a room, since it only has to be filled again for another set, but this test is about membership. Leaving the choice at level 2 before the undo means that choosing level 1 is always a real change of the index.

The saved picture has a similar one-sided check. With "Level 2" chosen, the test expects the line through room 40 to be gone and the south edge of room 71 to be darker. A picture in which everything was darkened would pass that. So I also want room 74, which is in level 2, to have exactly the pixels it has in the picture saved under "All". I keep that first picture as `whole` for the comparison.

Then I choose level 1. Room 40 must again contain `levelColour(1)`, because the tunnel between 50 and 30 is drawn over it, and the south edge of room 71 must have that colour at full strength. Today the first of these is only checked with all levels shown. Finally I go back to "All" and expect `mapImage()` to equal `whole`, which shows that choosing levels leaves nothing behind in the rooms' look.

No check goes away: the two literal entry lists, the literal links and the picture checks all stay, and only the way the entries are collected and the level is chosen is shared. `<algorithm>` and `<set>` are already included, so `std::is_permutation` and `std::set` need nothing new. The cost is 18 choices with 128 cheap look-ups each, without grabbing the canvas, which should be small beside the tests that render the whole map.

@@ -38,6 +38,50 @@
 }
 
 const char* const kSetItems[] = {"D1_1", "D1_2", "D2_1", "D2_2"};
+
+// The levels of a room set by the plan, in ascending order.
+std::set<int> plannedLevels(int set) {
+    std::set<int> levels;
+    for (const demo::LevelPlan& plan : demo::kLevelPlans) {
+        if (demo::roomSetOf(plan.quest, plan.level) == set) {
+            levels.insert(plan.level);
+        }
+    }
+    return levels;
+}
+
+// How many tunnels the plan gives a level of a set.
+std::size_t plannedTunnels(int set, int level) {
+    std::size_t count = 0;
+    for (const demo::LevelPlan& plan : demo::kLevelPlans) {
+        if (plan.level != level || demo::roomSetOf(plan.quest, plan.level) != set) {
+            continue;
+        }
+        for (const demo::StairPlan& stair : plan.stairs) {
+            count += stair.tunnel ? 1U : 0U;
+        }
+    }
+    return count;
+}
+
+// The chooser's entry for a level, 0 for all of them.
+QString itemText(int level) {
+    return level != 0 ? QString("Level %1").arg(level) : QString("All");
+}
+
+QStringList itemsOf(const QComboBox& chooser) {
+    QStringList items;
+    for (int i = 0; i < chooser.count(); ++i) {
+        items << chooser.itemText(i);
+    }
+    return items;
+}
+
+void chooseLevel(QComboBox* chooser, int level) {
+    const int index = chooser->findText(itemText(level));
+    EXPECT_GE(index, 0) << "no entry for level " << level;
+    chooser->setCurrentIndex(index);
+}
 
 int countOf(const QImage& picture, const QRect& area, const QColor& colour) {
     int count = 0;
@@ -92,8 +136,21 @@
     doc().editRoomFields(fields, "North Door: Locked");
     EXPECT_TRUE(name(0x20).startsWith("Room 20, levels 1 and 5:")) << name(0x20).toStdString();
     EXPECT_TRUE(name(0x00).startsWith("Room 00, levels 1 and 5:")) << name(0x00).toStdString();
+    // In both levels, the rooms stand out for either of them and are dimmed for a third.
+    QComboBox* chooser = map().findChild<QComboBox*>("LevelChooser");
+    ASSERT_NE(chooser, nullptr);
+    for (const int level : {1, 5, 2}) {
+        SCOPED_TRACE(level);
+        chooseLevel(chooser, level);
+        EXPECT_EQ(room(0x20)->isDimmed(), level == 2);
+        EXPECT_EQ(room(0x00)->isDimmed(), level == 2);
+    }
     doc().roomHistory().undo();
     EXPECT_TRUE(name(0x20).startsWith("Room 20, level 5:")) << name(0x20).toStdString();
+    chooseLevel(chooser, 1);
+    EXPECT_TRUE(room(0x20)->isDimmed());
+    chooseLevel(chooser, 5);
+    EXPECT_FALSE(room(0x20)->isDimmed());
 }
 
 // The tunnels of set 1's stair lists, by the demo's plan: level 1's between 50 and 30, level 3's between 79
@@ -103,11 +160,8 @@
     map().setZoom(8);
     QComboBox* chooser = map().findChild<QComboBox*>("LevelChooser");
     ASSERT_NE(chooser, nullptr);
-    QStringList items;
-    for (int i = 0; i < chooser->count(); ++i) {
-        items << chooser->itemText(i);
-    }
-    EXPECT_EQ(items, (QStringList{"All", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6"}));
+    EXPECT_EQ(itemsOf(*chooser),
+              (QStringList{"All", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6"}));
     const std::vector<TunnelLink> all = {{1, 0x53, 0x50, 0x30}, {3, 0x68, 0x79, 0x5B}, {6, 0x0D, 0x07, 0x3A}};
     EXPECT_EQ(map().canvas()->links()->shownLinks(), all);
 
@@ -142,29 +196,71 @@
     EXPECT_EQ(map().canvas()->links()->shownLinks(), (std::vector<TunnelLink>{all[1]}));
     // Another set lists its own levels, back at all of them.
     action("D1_2")->trigger();
-    items.clear();
-    for (int i = 0; i < chooser->count(); ++i) {
-        items << chooser->itemText(i);
-    }
-    EXPECT_EQ(items, (QStringList{"All", "Level 7", "Level 8", "Level 9"}));
+    EXPECT_EQ(itemsOf(*chooser), (QStringList{"All", "Level 7", "Level 8", "Level 9"}));
     EXPECT_EQ(map().chosenLevel(), 0);
     EXPECT_FALSE(room(0x00)->isDimmed());
 }
 
+TEST_F(DungeonMapTest, EachLevelOfEverySetCanBeChosenAndShowsItsOwnRoomsAndTunnels) {
+    openMap();
+    QComboBox* chooser = map().findChild<QComboBox*>("LevelChooser");
+    ASSERT_NE(chooser, nullptr);
+    for (int set = 1; set <= 4; ++set) {
+        SCOPED_TRACE(set);
+        action(kSetItems[set - 1])->trigger();
+        const std::set<int> levels = plannedLevels(set);
+        QStringList items{itemText(0)};
+        for (const int level : levels) {
+            items << itemText(level);
+        }
+        EXPECT_EQ(itemsOf(*chooser), items);
+        // The level chosen in the set before is not kept.
+        EXPECT_EQ(map().chosenLevel(), 0);
+        const std::vector<TunnelLink> all = map().canvas()->links()->shownLinks();
+        std::vector<TunnelLink> joined;
+        for (const int level : levels) {
+            SCOPED_TRACE(level);
+            chooseLevel(chooser, level);
+            EXPECT_EQ(map().chosenLevel(), level);
+            for (int r = 0; r < 128; ++r) {
+                EXPECT_EQ(room(r)->isDimmed(), plannedLevel(set, r) != level) << "room " << r;
+            }
+            const std::vector<TunnelLink> shown = map().canvas()->links()->shownLinks();
+            EXPECT_EQ(shown.size(), plannedTunnels(set, level));
+            joined.insert(joined.end(), shown.begin(), shown.end());
+        }
+        // Each tunnel is shown for one level, and "All" shows them together.
+        EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), all.begin(), all.end()));
+    }
+}
+
 TEST_F(DungeonMapTest, TheSavedPictureKeepsTheOutlinesTheLinesAndTheDimming) {
     openMap();
     const MapGeometry full(32);
-    QImage picture = map().mapImage();
+    const QImage whole = map().mapImage();
+    QImage picture = whole;
     EXPECT_GT(countOf(picture, full.roomPlace(0x40), levelColour(1)), 0);
     const QRect entrance = full.roomPlace(0x71);
     const QPoint southEdge(entrance.left() + entrance.width() / 4, entrance.bottom());
     EXPECT_EQ(picture.pixelColor(southEdge), levelColour(1));
 
     QComboBox* chooser = map().findChild<QComboBox*>("LevelChooser");
-    chooser->setCurrentIndex(chooser->findText("Level 2"));
+    chooseLevel(chooser, 2);
     picture = map().mapImage();
     EXPECT_EQ(countOf(picture, full.roomPlace(0x40), levelColour(1)), 0);
     EXPECT_LT(picture.pixelColor(southEdge).lightness(), levelColour(1).lightness() / 2 + 1);
+    // A room of level 2 is saved just as it is with all levels shown.
+    EXPECT_EQ(picture.copy(full.roomPlace(0x74)), whole.copy(full.roomPlace(0x74)));
+
+    // Level 1 chosen, its line and its outline have their full colour again.
+    chooseLevel(chooser, 1);
+    picture = map().mapImage();
+    EXPECT_GT(countOf(picture, full.roomPlace(0x40), levelColour(1)), 0);
+    EXPECT_EQ(picture.pixelColor(southEdge), levelColour(1));
+
+    // Back at all of them, the choices have left no trace.
+    chooseLevel(chooser, 0);
+    EXPECT_EQ(map().mapImage(), whole);
 }
 
 }  // namespace
